The table test for mention notifications runs every case with the same room standing: the user is a participant and member, and the sender is a participant. That covers a refused channel mention under a moderators-only rule, but not the same mention from a moderator who is allowed to make it. It also leaves mentions of roles and affiliations untested, apart from hats. Please let a case state the standing of the user and the sender, and cover moderator senders as well as participant, moderator, member and owner mentions. Existing cases should keep their present expectations.

The loop in ShouldNotifyOnMention builds one MucMentionContext per case, but only `permissions` comes from the table. `own_role` is always "participant", `own_affiliation` is always "member" and `sender_role` is always "participant". Three of the inputs that decide a group mention are therefore constants, and no row can say what happens when one of them differs.

The effect is clearest for the rule `moderators_only`, which asks for Moderators on channel mentions. The present row, "the sender may not mention the channel", expects false. With a participant as the fixed sender, that is the only answer this rule can give for a channel mention with empty text. An implementation that refused the channel mention to everybody under such a rule would pass the row just as well. The permitted side needs a sender who is a moderator.

The groups named after roles and affiliations have a similar gap. The Channel row shows a group that addresses everyone, and the Hats row shows one that addresses nobody. Neither depends on who the user is. The contract of `mention_addresses_self` says that groups are matched by the account's role or affiliation, so the interesting question is whether the answer follows `own_role` and `own_affiliation`. Some of that can be tested with the present constants, but showing that one mention changes its result with the user's standing requires the standing to vary.

I want the roles to be part of the case, with today's values as defaults. A small aggregate, `MentionRoles`, holds the three strings, and `MentionCase` gets it as its last member with a default initializer. The existing rows can then stay exactly as they are and still run with participant, member and participant. Three loose strings at the end of each row would also work, but a reader could easily confuse the user's role with the sender's. With the aggregate, a row writes `{.sender_role = "moderator"}` and names the one thing it changes. A separate test with its own context would be another option, but it would repeat the call and the message setup that the loop already has.

Two examples show the difference. A Channel mention under `moderators_only` with empty text runs today with `sender_role` "participant" and is expected to give false. The new row keeps the mention, the rule and the text, sets `sender_role` to "moderator" and expects true. A Moderators mention without room permissions gives false for the default user, who is a participant, and true once `own_role` is "moderator". In both pairs a single role is all that differs, so a failure points directly at the role handling.

For affiliations I use the same pattern. Member matches the default affiliation and gives true, Owner does not match and gives false, and Owner gives true when `own_affiliation` is "owner". I keep the text empty in all these rows, because the nick or JID in the text could produce a true result by itself and hide a group that was matched wrongly. I also leave the permissions unset for the role and affiliation groups, so that the sender's level plays no part there.

One case I leave out on purpose is a moderator who receives a Participants mention. Whether a moderator also counts as a participant is a matter of interpretation, and the stated contract does not settle it. A row would fix an answer that I would only be guessing, so the Participants row uses a user whose role is exactly participant.

Two comments have to follow the change. The one above the rules speaks of the sender below, and the one in the loop says flatly that the sender is a participant. With roles set per case, both hold only for the defaults, so they should say so. The failure message can stay as it is, since `c.what` is still streamed and each new row has its own description. Nothing outside the test is affected, because `MentionCase` is local to it and the context is filled through the same fields as before.

@@ -261,16 +261,24 @@
   }
 }
 
+// What the room tells about the user and the sender. A case that names no roles gets these.
+struct MentionRoles {
+  std::string own_role = "participant";
+  std::string own_affiliation = "member";
+  std::string sender_role = "participant";
+};
+
 struct MentionCase {
   const char* what;
   std::vector<ExplicitMention> mentions;
   std::optional<RoomMentionPermissions> permissions;
   std::string text;
   bool notify;
+  MentionRoles roles = {};
 };
 
 TEST(Mentions, ShouldNotifyOnMention) {
-  // Individual mentions need only Participants here, which the sender below satisfies, so in the
+  // Individual mentions need only Participants here, which the default sender satisfies, so in the
   // cases using this rule the count of 2 is the sole reason for dropping mentions.
   const RoomMentionPermissions two_at_most{.count = 2, .individual = PermLevel::Participants};
   const RoomMentionPermissions moderators_only{.individual = PermLevel::Participants,
@@ -298,6 +306,30 @@
        "",
        true},
       {"hats address nobody", {of_group(MentionGroup::Hats)}, std::nullopt, "", false},
+      // These groups are matched against the user's own role or affiliation. The text stays empty,
+      // so that only the group can give true.
+      {"the own role's group", {of_group(MentionGroup::Participants)}, std::nullopt, "", true},
+      {"another role's group", {of_group(MentionGroup::Moderators)}, std::nullopt, "", false},
+      {"the moderators, for a moderator",
+       {of_group(MentionGroup::Moderators)},
+       std::nullopt,
+       "",
+       true,
+       {.own_role = "moderator"}},
+      {"the own affiliation's group", {of_group(MentionGroup::Member)}, std::nullopt, "", true},
+      {"another affiliation's group", {of_group(MentionGroup::Owner)}, std::nullopt, "", false},
+      {"the owners, for an owner",
+       {of_group(MentionGroup::Owner)},
+       std::nullopt,
+       "",
+       true,
+       {.own_affiliation = "owner"}},
+      {"a moderator may mention the channel",
+       {of_group(MentionGroup::Channel)},
+       moderators_only,
+       "",
+       true,
+       {.sender_role = "moderator"}},
       {"the sender may not mention the channel",
        {of_group(MentionGroup::Channel)},
        moderators_only,
@@ -322,12 +354,13 @@
     auto m = message_in("room@muc.example", "room@muc.example/Bob");
     m.explicit_mentions = c.mentions;
     m.text = c.text;
-    // The sender is a participant, which is below the Moderators level that moderators_only asks
-    // for a channel mention, so that mention is dropped and the empty text gives false.
+    // The default sender is a participant, which is below the Moderators level that
+    // moderators_only asks for a channel mention, so that mention is dropped and the empty text
+    // gives false. A sender who is a moderator reaches the level.
     const notify::MucMentionContext ctx{.permissions = c.permissions,
-                                        .own_role = "participant",
-                                        .own_affiliation = "member",
-                                        .sender_role = "participant"};
+                                        .own_role = c.roles.own_role,
+                                        .own_affiliation = c.roles.own_affiliation,
+                                        .sender_role = c.roles.sender_role};
     EXPECT_EQ(
         notify::should_notify_on_mention(m, "Me", "me@example.org/phone", "me@example.org", ctx),
         c.notify)
